The level queries of a backing, GetTopLevel at an x position and GetHeightAbove, are only tested for backings at the left springing. A backing at the right springing has its front corner at the smaller x and its top line falls with x, so an error in the order of the ends or in the slope there would go unnoticed. Please cover both queries for a right-hand backing too: levels inside and outside the line, heights above and below it, the whole-millimetre limit at the back corner, and a very short top line. Existing left-hand checks must stay.

LevelFixture builds one thing: a Tangential backing of height 2000 on the semicircle, with base point (-1000, 0) and side 0. It stores the back corner as a and the front corner as z. On the left that is also the order of increasing x, from -1000 to about 818. The short top line test is left-handed as well, with a base at -500.5.

The right side matters because the roles of the corners swap. The front corner lies on the extrados at x ≈ 7182 and the back corner stands above the base at x = 9000, so the front corner becomes the left end and the level falls as x grows. CBacking declares a helper for the ends of the top line that puts the one with the smaller x first, and a left backing probably gives the right answer even if that ordering is wrong. Only a right backing makes the ordering do any work.

I give LevelFixture a side argument that defaults to 0. The existing declarations without an argument then still compile and build the same left backing. A second fixture struct would repeat the arch, the backing and LineAt for the sake of a few different numbers. Running the present case tables over both sides with mirrored x values is also possible, but the rounding cases are easier to read with the real coordinates of the right springing written out.

The semicircle is symmetric about x = 4000, so the expected right geometry follows from the left. Joint 6 replaces joint 2, the base x becomes 9000, and the line passes through (8000, 2000) instead of (0, 2000). The slope is (t.y - 2000) / (t.x - springX), and the back corner level is 2000 + slope * (baseX - springX). With springX = 0 and baseX = -1000 this reduces to the present expression. The fixture stores the ends by increasing x, which leaves LineAt valid on both sides, because it only needs two distinct points of the line.

Take x = 8000. The fixture as it stands can only offer a line that ends at about 818, so asking for the level there can only confirm that the position is outside. With the right backing, the same x gives level 2000, a height of 1000 above level 1000, and -3000 above level 5000 when negatives are allowed, or 0 when they are not. On the left, the slope is about 1.445 and the back corner is at about 555.07. On the right, the slope is about -1.445 and the back corner level is the same 555.07, now at x = 9000. A wrong sign in the slope therefore shows up as an error of nearly 2900 mm at the back corner.

The limits need some care. GetTopLevel is checked at both stored ends, which count as inside, and at 0.01 mm beyond each, which does not. For GetHeightAbove I pin the whole-millimetre rule at the back corner only, where x is the round value 9000: 9000.4 still counts and gives about 554.49 above level 0, while 9000.6 lies outside and gives 0. The front corner sits at about 7181.98, so a case there would rest on how that fraction is rounded, and I leave it out.

The short line case gets a right-hand counterpart with a None backing whose base is at 8500.4, 0.4 mm outside the springing extrados point (8500, 0). I choose 0.4 and not 0.5 so that the end does not fall exactly on a rounding tie. The level is compared within kTol instead of exactly, because the last extrados point comes from the sine of π and its y may differ from 0 by a tiny amount. The height above -100 must still be exactly 0.

Nothing outside the tests has to change. The fixture's own corner checks still run first, so if the right-hand geometry itself is wrong, the failure names the back or front corner before any level is compared. The comment above the fixture describes a left backing only, so it has to be reworded to cover both sides.

@@ -406,21 +406,25 @@
     EXPECT_TRUE(backing.GetPolygon().empty());
 }
 
-// Left tangential backing of height 2000 on the semicircle: the top line runs from
-// (-1000, 2000 - 1000·s) to joint 2, s its slope.
+// Tangential backing of height 2000 on the semicircle. On the left (side 0) the top line runs
+// from (-1000, 2000 - 1000·s) to joint 2, s its slope; on the right (side 1) it is the mirror
+// image about x = 4000, from joint 6 to x = 9000.
 struct LevelFixture {
     std::unique_ptr<CArch> arch = Semicircle();
     CBacking backing{BackingType::Tangential, 0, 2000, 21.0};
-    CDoublePoint a, z;
-    LevelFixture()
+    CDoublePoint a, z; // ends of the top line, the smaller x first
+    explicit LevelFixture(int side = 0)
     {
+        const double baseX = side == 0 ? -1000 : 9000;
+        const double springX = side == 0 ? 0 : 8000;
         // The corners are checked first, so a broken build fails here before any level case runs.
-        backing.BuildGeometry(*arch, {-1000, 0}, 0, true);
-        const CDoublePoint t = SemicircleExtrados(2);
-        ExpectPoint({-1000, 2000 - 1000 * (t.y - 2000) / t.x}, backing.GetBackCorner(), "back");
+        backing.BuildGeometry(*arch, {baseX, 0}, side, true);
+        const CDoublePoint t = SemicircleExtrados(side == 0 ? 2 : 6);
+        const double slope = (t.y - 2000) / (t.x - springX);
+        ExpectPoint({baseX, 2000 + slope * (baseX - springX)}, backing.GetBackCorner(), "back");
         ExpectPoint(t, backing.GetFrontCorner(), "front");
-        a = backing.GetBackCorner();
-        z = backing.GetFrontCorner();
+        a = side == 0 ? backing.GetBackCorner() : backing.GetFrontCorner();
+        z = side == 0 ? backing.GetFrontCorner() : backing.GetBackCorner();
     }
     // Level of the top line at x, interpolated through the back and front corners.
     double LineAt(double x) const { return YAtX(a, z, x); }
@@ -444,6 +448,19 @@
             EXPECT_NEAR(f.LineAt(c.x), level, kTol) << c.x;
         }
     }
+}
+
+TEST(BackingLevelTest, RightTopLevelInsideAndOutsideTheTopLine)
+{
+    const LevelFixture f(1);
+    // Here the front corner at x ≈ 7182 is the left end and the back corner at x = 9000 the right.
+    double level = -1;
+    for (double x : {f.a.x, 8000.0, f.z.x}) {
+        EXPECT_TRUE(f.backing.GetTopLevel(x, level)) << x;
+        EXPECT_NEAR(f.LineAt(x), level, kTol) << x;
+    }
+    for (double x : {f.a.x - 0.01, f.z.x + 0.01, 0.0})
+        EXPECT_FALSE(f.backing.GetTopLevel(x, level)) << x;
 }
 
 TEST(BackingLevelTest, HeightAboveIsClampedUnlessNegativeIsAllowed)
@@ -473,6 +490,18 @@
             << c.x << " " << c.level;
 }
 
+TEST(BackingLevelTest, RightHeightAboveFollowsTheFallingTopLine)
+{
+    const LevelFixture f(1);
+    // The top line passes through (8000, 2000).
+    EXPECT_NEAR(1000.0, f.backing.GetHeightAbove(8000, 1000, false), kTol);
+    EXPECT_NEAR(0.0, f.backing.GetHeightAbove(8000, 5000, false), kTol);
+    EXPECT_NEAR(-3000.0, f.backing.GetHeightAbove(8000, 5000, true), kTol);
+    // Rounded to whole millimetres: 9000.4 still counts, 9000.6 lies outside.
+    EXPECT_NEAR(f.LineAt(9000.4), f.backing.GetHeightAbove(9000.4, 0, false), kTol);
+    EXPECT_NEAR(0.0, f.backing.GetHeightAbove(9000.6, 0, true), kTol);
+}
+
 TEST(BackingLevelTest, AShortTopLineGivesItsLevelAndNoHeight)
 {
     const auto arch = Semicircle();
@@ -485,6 +514,13 @@
     EXPECT_DOUBLE_EQ(0.0, level);
     // The height above −100 comes out 0, not 100, even with negatives allowed.
     EXPECT_EQ(0.0, backing.GetHeightAbove(-500.2, -100, true));
+    // The same on the right, 0.4 mm beyond the springing extrados point (8500, 0).
+    CBacking right(BackingType::None, 0, 0, 20.0);
+    right.BuildGeometry(*arch, {8500.4, 0}, 1, true);
+    level = -1;
+    EXPECT_TRUE(right.GetTopLevel(8500.2, level));
+    EXPECT_NEAR(0.0, level, kTol);
+    EXPECT_EQ(0.0, right.GetHeightAbove(8500.2, -100, true));
 }
 
 TEST(BackingTest, SetPointCountReplacesOnlyADifferentCount)
